In the PROG command builder, every kind of motion command spells out the same start of the line in its own scan format. Each one also compares the scan result with a hand-counted number such as 12, 13 or 7. Nothing ties that number to the fields listed beside it, so adding or dropping a field can silently make the builder refuse good lines or accept short ones. Each kind should state its own fields once, with completeness following from them, and short lines should be refused in one common way. Replies, log texts and appended commands must stay exactly as they are.

`ProgBuildCommand` reads the kind's word and then lets the matching branch scan the whole line again from CRISTART. The scans in the seven branches all begin with the same items: the counter, the word PROG, the index and the kind. What really differs between them is the part after the kind's word, yet each branch carries the full format, passes `&scannedCounter` and `&index` itself, and compares the result with a literal count.

Those counts are the weak point. They are 12 for the joint kinds, 13 for LINEAR, 7 for RELATIVELINEAR, 6 for RELATIVETOOL, 5 for GRIPPER, 3 for WAIT and 4 for DOUT. Most of them need a comment that adds up the items, which shows that the number is not evident from the code. `CRIFieldScan` throws `std::invalid_argument` when the targets do not match the format, so a wrong target list is noticed. A wrong count is not: it is an ordinary integer comparison that simply gives the wrong answer.

Suppose somebody adds a fifth float to RELATIVETOOL, in both the format and the target list, and forgets the 6. A complete line then scans 7 items and is refused, while a line without the new value scans 6 and is appended. Both results are wrong, and neither the compiler nor the scanner objects.

The number is already implied by the call. Because the scanner insists on one target per conversion, the number of targets is the number of items a complete line yields. I can therefore take it from the parameter pack with `sizeof...`. A small template, `ScanElement`, supplies the two leading targets itself and needs 2 plus the size of the pack. The caller passes only the targets of its own fields.

The same template can build the start of the format. The joint branch already concatenates `kind` into its format to serve two words with one scan, so this extends an approach that the function uses today. It is safe only because `kind` has been compared with a fixed word before any scan runs, and none of those words contains a % sign. I state that condition at `ScanElement`, since it now applies to all known kinds and not just to the joint pair.

A table of kinds with a handler per row would be the more ambitious alternative. I decide against it because the branches differ in the types they read, in what they log and in the signature of the append, so each row would need its own function, and the joint kinds would need a further parameter. The if chain stays readable once its branches are short. The repeated part is the scan, and that is the part worth sharing.

The refusal belongs with the scan. Today each branch repeats the block that calls `refuse` and returns. I put a lambda, `scanOrRefuse`, next to `refuse`; it takes the name for the log and the field format, and it returns false after it has refused. The branch still writes its own `return`, so the early exit remains visible where the reader looks for it. I keep `refuse` as a separate lambda because DOUT has a second reason to use it.

DOUT is the one branch whose condition mixes the item count with a range check on `output`. I separate the two: `scanOrRefuse` handles the short line first, and a plain check then refuses an output below 0 or at `DIGITAL_OUTPUTS` and above. Both paths use the name "dout", and each returns straight after refusing, so one line can never get two replies. The range check now runs only when `output` has really been read. The old condition short-circuits on a short scan in the same way, so the outcome is equal.

The index in the error reply needs care. `refuse` captures `index` by reference and reports whatever the scan has stored by then. `ScanElement` therefore takes `index` as a reference and scans directly into it, instead of returning it only on success. A line that fails after the index still gets its own index in the reply, and one that fails before it gets 0. The scanned counter, by contrast, is never used after the scan, because the replies use the `counter` parameter, so it becomes a local of `ScanElement`.

Take `CRISTART 7 PROG 3 RELATIVETOOL 10 0 5 CRIEND`, which lacks the velocity. Under the present lines the scan reads 7, 3, 10, 0 and 5 and stops at CRIEND. That makes 5 items against the literal 6, and the client gets `PROGERROR 7 3 incomplete_argument`. Under the new lines the four float targets give a needed count of 2 plus 4, so the same 5 items fall short of 6, and the reply is the same text with the same index.

For `CRISTART 7 PROG 3 WAIT 500 CRIEND` the present scan reads 3 items, which equals the literal 3, so the wait is appended and the client gets `PROGACK 7 3`. The new count is 2 plus the one target `&milliseconds`, again 3. For `CRISTART 7 PROG 3 DOUT 64 true CRIEND` all four items are read both before and after. The range check then refuses 64, and the reply stays `PROGERROR 7 3 incomplete_argument`.

The assembled formats have to equal the present ones character for character, because a non-blank character in the format must match the text exactly. The prefix, the kind, one blank and the field part give just that in each branch. LINEAR keeps its format without a closing CRIEND, so the remark above that scan remains true. I do not tighten the trailing CRIEND for any kind either: whether it matches does not affect the item count today, and changing that would alter which lines are accepted.

Some comments have to follow the code. The remark on why `kind` is a `std::string` speaks only of the joint branch, and the description above the function says that each branch scans with its own format; both need new wording. The comments that add up items go away with the literals they explain. Building the format now costs one short string per line for the other kinds too, which is negligible for a command that is appended once per client message.

A test should pin down, for each kind, one complete line that is acknowledged and one line that stops a field early and is refused with the right index. It should also cover a line whose index is no number, which must report 0, and DOUT with outputs 63, 64 and -1. After each refusal the program should hold no new command, and exactly one reply should have been queued. Such tests pass before the change as well as after it, which is what I want from a rewrite that keeps the behaviour.

@@ -42,20 +42,34 @@
     Log::instance()->addInternal(Logging::INFO, format, args...);
 }
 
+// Scans a PROG line from CRISTART: first the client's counter and the index, which every kind has,
+// then the kind's own fields. True when every item was read. How many that are follows from the
+// targets (CRIFieldScan refuses a format that doesn't match them), so a kind states its fields once.
+// kind becomes part of the scan format: pass it only after it was found equal to a fixed word
+// without a % sign. When the scan fails, index keeps what was stored until then.
+template <typename... Fields>
+bool ScanElement(std::string_view text, const std::string& kind, const char* fields, int& index, Fields*... targets)
+{
+    int scannedCounter = 0; // not used further: the replies take the counter the caller was given
+    const std::string format = "CRISTART %d PROG %d " + kind + " " + fields;
+    // The counter and the index come on top of the kind's own fields.
+    constexpr int needed = 2 + static_cast<int>(sizeof...(Fields));
+    return CRIFieldScan::Scan(text, format, &scannedCounter, &index, targets...) == needed;
+}
+
 } // namespace
 
 // The first two words only choose the branch; the branch then scans the whole line again from
-// CRISTART with its own format. Each known kind follows the same order: scan, refuse and return if
-// the item count is short, log, append to m_ipo, acknowledge. Nothing is appended after a refusal,
-// and each path sends one reply.
+// CRISTART. It names just the fields after the kind's word, ScanElement adds what comes before
+// them. Each known kind follows the same order: scan, refuse and return if an item is missing, log,
+// append to m_ipo, acknowledge. Nothing is appended after a refusal, and each path sends one reply.
 void CRIServer::ProgBuildCommand(CRIMessage& message, int counter)
 {
-    message.NextWord(); // the index: read by the kind's format
-    // Copied into a std::string because the joint branch concatenates it into its scan format.
+    message.NextWord(); // the index: read by ScanElement
+    // Copied into a std::string because ScanElement concatenates it into the scan format.
     const std::string kind(message.NextWord());
     const std::string_view text = message.Text();
     Programs::IPO& ipo = m_Master->m_ipo;
-    int scannedCounter = 0;
     int index = 0; // as far as the scan read it
     // Captures index by reference, so the reply carries what the scan has stored by the time of
     // the call, or 0 if it never got that far. The longest reply, with two eleven-character
@@ -63,6 +77,15 @@
     const auto refuse = [&](const char* what) {
         LogIncomplete(*this, what);
         SendToClient(StringUtils::FormatBounded(PROG_REPLY_SIZE, "PROGERROR %d %d incomplete_argument", counter, index));
+    };
+    // Reads the fields after the kind's word. False when one is missing: the line is then already
+    // refused under the name what, and the branch only has to return. Called only inside the
+    // branches of the known kinds, as ScanElement demands.
+    const auto scanOrRefuse = [&](const char* what, const char* fields, auto*... targets) {
+        if (ScanElement(text, kind, fields, index, targets...))
+            return true;
+        refuse(what);
+        return false;
     };
     // Called after the append returns, so a client that waits for PROGACK before its next PROG
     // line keeps its commands in order.
@@ -74,17 +97,10 @@
         const bool relative = kind == "RELATIVEJOINT";
         std::array<float, 9> v {};
         float velocity = 0.0f;
-        // The kind can be pasted into the format because this branch admits just two fixed words,
-        // neither containing a % sign.
-        const std::string format = "CRISTART %d PROG %d " + kind + " %f %f %f %f %f %f EXT %f %f %f VEL %f CRIEND";
-        if (CRIFieldScan::Scan(text, format, &scannedCounter, &index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                               &v[7], &v[8], &velocity)
-            != 12) {
-            // Twelve items are needed: counter, index, six joint values, three EXT values and the
-            // velocity.
-            refuse(relative ? "relative joint" : "joint");
+        // Six joint values, three EXT values and the velocity, the same for both kinds.
+        if (!scanOrRefuse(relative ? "relative joint" : "joint", "%f %f %f %f %f %f EXT %f %f %f VEL %f CRIEND",
+                          &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &velocity))
             return;
-        }
         LogElement("CRI-Server: %s %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf ext: %.1lf %.1lf %.1lf vel: %.1lf", kind, v[0],
                    v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], velocity);
         if (relative)
@@ -97,15 +113,9 @@
         float velocity = 0.0f;
         std::string frame;
         // No "CRIEND" after the frame: the end word itself may become the name.
-        if (CRIFieldScan::Scan(text,
-                               "CRISTART %d PROG %d LINEAR %f %f %f %f %f %f EXT %f %f %f VELMMS %f USERFRAME %1023s",
-                               &scannedCounter, &index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                               &velocity, &frame)
-            != 13) {
-            // Thirteen items: the twelve numbers, as for a joint command, plus the frame name.
-            refuse("linear");
+        if (!scanOrRefuse("linear", "%f %f %f %f %f %f EXT %f %f %f VELMMS %f USERFRAME %1023s", &v[0], &v[1], &v[2],
+                          &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &velocity, &frame))
             return;
-        }
         LogElement("CRI-Server: LINEAR %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf ext: %.1lf %.1lf %.1lf vel: %.1lf FRAME: %s",
                    v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], velocity, frame);
         ipo.AddCommandLinear(index, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], velocity, frame);
@@ -113,61 +123,43 @@
     } else if (kind == "RELATIVELINEAR") {
         float x = 0.0f, y = 0.0f, z = 0.0f, velocity = 0.0f;
         std::string frame;
-        if (CRIFieldScan::Scan(text, "CRISTART %d PROG %d RELATIVELINEAR %f %f %f %f USERFRAME %1023s CRIEND",
-                               &scannedCounter, &index, &x, &y, &z, &velocity, &frame)
-            != 7) {
-            // Seven items: counter, index, x, y, z, velocity and frame name.
-            refuse("relative linear");
+        if (!scanOrRefuse("relative linear", "%f %f %f %f USERFRAME %1023s CRIEND", &x, &y, &z, &velocity, &frame))
             return;
-        }
         // The frame name is passed on to the append but doesn't appear in this log line.
         LogElement("CRI-Server: RELATIVELINEAR %.1lf %.1lf %.1lf vel: %.1lf", x, y, z, velocity);
         ipo.AddCommandRelativeLinear(index, x, y, z, velocity, frame);
         acknowledge();
     } else if (kind == "RELATIVETOOL") {
         float x = 0.0f, y = 0.0f, z = 0.0f, velocity = 0.0f;
-        if (CRIFieldScan::Scan(text, "CRISTART %d PROG %d RELATIVETOOL %f %f %f %f CRIEND", &scannedCounter, &index, &x,
-                               &y, &z, &velocity)
-            != 6) {
-            // Six items, one fewer than RELATIVELINEAR, since this kind carries no USERFRAME
-            // field.
-            refuse("relative tool");
+        // Unlike RELATIVELINEAR, this kind carries no USERFRAME field.
+        if (!scanOrRefuse("relative tool", "%f %f %f %f CRIEND", &x, &y, &z, &velocity))
             return;
-        }
         LogElement("CRI-Server: RELATIVETOOL %.1lf %.1lf %.1lf vel: %.1lf", x, y, z, velocity);
         ipo.AddCommandRelativeTool(index, x, y, z, velocity);
         acknowledge();
     } else if (kind == "GRIPPER") {
         std::array<float, 3> values {};
-        if (CRIFieldScan::Scan(text, "CRISTART %d PROG %d GRIPPER %f %f %f CRIEND", &scannedCounter, &index, &values[0],
-                               &values[1], &values[2])
-            != 5) {
-            // Five items: counter, index and the three gripper values.
-            refuse("gripper");
+        if (!scanOrRefuse("gripper", "%f %f %f CRIEND", &values[0], &values[1], &values[2]))
             return;
-        }
         LogElement("CRI-Server: GRIPPER %.1lf %.1lf %.1lf", values[0], values[1], values[2]);
         ipo.AddCommandGripper(index, values);
         acknowledge();
     } else if (kind == "WAIT") {
         int milliseconds = 0;
-        if (CRIFieldScan::Scan(text, "CRISTART %d PROG %d WAIT %d CRIEND", &scannedCounter, &index, &milliseconds)
-            != 3) {
-            refuse("wait");
+        if (!scanOrRefuse("wait", "%d CRIEND", &milliseconds))
             return;
-        }
         LogElement("CRI-Server: WAIT %d", milliseconds);
         ipo.AddCommandWait(index, milliseconds);
         acknowledge();
     } else if (kind == "DOUT") {
         int output = 0;
         std::string state;
+        if (!scanOrRefuse("dout", "%d %31s CRIEND", &output, &state))
+            return;
         // The output must be one of the robot state's 64.
-        if (CRIFieldScan::Scan(text, "CRISTART %d PROG %d DOUT %d %31s CRIEND", &scannedCounter, &index, &output, &state)
-                != 4
-            || output < 0 || output >= DIGITAL_OUTPUTS) {
-            // An output out of range gets the same reply as a short line: "DOUT 64 true" scans all
-            // four items and is still answered with incomplete_argument.
+        if (output < 0 || output >= DIGITAL_OUTPUTS) {
+            // An output out of range gets the same reply as a short line: "DOUT 64 true" is read
+            // completely and is still answered with incomplete_argument.
             refuse("dout");
             return;
         }
